The tests in members_test.cpp barely check requests for things that do not exist. The name lookup tries one absent member, the page picture tries one page far past the end, and collection items are not asked for outside their range. Nothing checks what the host reports once its last document has closed. Off-by-one mistakes at these limits would go unnoticed. Please cover near-miss member names, item numbers just outside a collection, page numbers on both sides of the sample's three pages, an unknown view command, and the host's state after the last close. Existing checks must stay as strict.

The checks for absent things in this file sit far from the limits they are meant to guard. The name lookup asks the document for PrintOut, which resembles none of the member names these tests use. The page test asks for page 9 of a document that, by its own comment, has three pages. Both checks are correct, but both would still pass if the lookup or the bounds test were slightly wrong. I want cases that lie right next to the valid ones.

Page numbers show the gap best. With the present lines, RenderPage(9, png) has to answer kErrorNoSuchMember, and pages 0 and 4 are not tried there. If the bound were one too generous, page 4 would be accepted while page 9 was still refused, and the test would stay green. With the new lines, page 3 has to answer S_OK, and pages 0, 4 and 9 each have to answer kErrorNoSuchMember. That holds the upper limit from both sides and the lower limit from below.

The same loop can ask PagePoint for those three pages. The ObjectModel interface documents that it gives nothing when the model has no such page, so an empty optional is the right expectation. I write the refused pictures to a path of their own from TempPath and not to png, because png already holds page 1 and could not show whether a refused call wrote something. After the loop the refused path must not exist. The page 9 check keeps its expected code and changes only its target file.

An unknown view command belongs beside this, since the interface promises E_INVALIDARG for commands outside its list. I use "spin", which is not in that list. I leave out malformed arguments to known commands, such as a zoom that is not a number, because the interface does not say how those are answered. I take the dump after page 3 has rendered and compare it again after the refusals. A refused request should leave no trace in the documents' state, and a whole-string comparison covers that without listing fields.

For names, one absent word becomes a small list. "Shape" is "Shapes" without its last letter, "Shapess" has one letter too many, and "Name " carries a trailing space. These would catch a lookup that compares only a prefix or trims its input. "Left" is a real member name, but it belongs to the text box and not to the document, so it would catch a table shared between objects. PrintOut stays first in the list. Each name must answer DISP_E_UNKNOWNNAME, and the failure message prints the name, because a bare HRESULT mismatch inside a loop would not say which entry broke.

Collection items are numbered from 1, so the interesting numbers are 0 and the count plus one. The sample has two sections and one inline picture, which gives 0 and 3 for the sections and 0 and 2 for the pictures. It has no bookmarks and no frames, so there even item 1 is out of range. An empty collection is worth its own case, because a bounds check that computes the last index as count minus one can go wrong exactly there.

These collection checks share one small helper in the fixture, which calls GetItem through the throwing wrapper and looks at the code that ErrorOf hands back. I go through GetItem and not the raw Item method, so the helper only relies on the call the tests already use on these collections. The helper requires a failing HRESULT and not a particular one. The host probably answers kErrorNoSuchMember for a number as it does for an unknown bookmark name, but that still has to be checked, and the property I care about is that no item comes back.

The test without a document ends with the kept wrapper answering 0x80010108. That says what the old object does, but not what the host itself reports at that moment. I add that the document and window counts are back to 0, that DocumentCount agrees, that the active document and window raise kErrorNoDocument again, and that DocumentWindow is null. PagePoint for page 1 must also give nothing, since without a document even the first page does not exist.

One point to watch is the order inside the collections test. The out-of-range requests come before the checks on saving and undo that follow later in that test. They only read, so they should neither mark the document as changed nor add an undo step. If they did, those later checks would fail, which is a useful side effect of asking early on the same document.

Nothing in the host has to change for this, and no other file is involved. The new cases rest on documented answers of the interface, on the counts of the sample, or on codes that these tests already expect. Should one of them fail, the page number, item number or member name in the message leads directly to the limit that is wrong.

@@ -42,6 +42,12 @@
     return result;
   }
   static std::string Utf16ToUtf8(const char16_t* text) { return winsim::Utf16ToUtf8(text); }
+  // Asks a collection for a number it does not have. Only the refusal matters here, so any failing
+  // HRESULT will do.
+  template <class Items>
+  static void ExpectNoItem(const Items& items, long index) {
+    EXPECT_FALSE(SUCCEEDED(ErrorOf([&] { items->GetItem(index); }))) << "item " << index;
+  }
 };
 
 TEST_F(MembersTest, MembersByNameWithoutRegardToCase) {
@@ -88,10 +94,14 @@
   EXPECT_EQ(pages.vt, VT_I4);
   EXPECT_EQ(pages.lVal, 3);
 
-  // A name the object does not offer must fail at lookup, before any Invoke.
-  LPOLESTR unknown[1] = {const_cast<LPOLESTR>(u"PrintOut")};
-  DISPID id = 0;
-  EXPECT_EQ(doc.pdispVal->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  // A name the object does not offer must fail at lookup, before any Invoke. Three of these miss
+  // Shapes or Name by one character, and Left is a member of the text box but not of the document.
+  for (const char16_t* missing : {u"PrintOut", u"Shape", u"Shapess", u"Name ", u"Left"}) {
+    LPOLESTR unknown[1] = {const_cast<LPOLESTR>(missing)};
+    DISPID id = 0;
+    EXPECT_EQ(doc.pdispVal->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME)
+        << "\"" << Utf16ToUtf8(missing) << "\"";
+  }
   // Raw VARIANTs do not release what they hold. The number results need no clearing, and the name
   // string was freed above.
   for (VARIANT* v : {&doc, &shapes, &box, &content}) VariantClear(v);
@@ -138,6 +148,16 @@
   ASSERT_EQ(model_->Close(u""), S_OK);
   // The code is RPC_E_DISCONNECTED, the COM answer for an object that has lost what it stood for.
   EXPECT_EQ(ErrorOf([&] { doc->GetName(); }), static_cast<HRESULT>(0x80010108));
+  // Closing the last document brings the host back to having none, although the wrapper above is
+  // still held.
+  EXPECT_EQ(App().GetDocuments()->GetCount(), 0);
+  EXPECT_EQ(App().GetWindows()->GetCount(), 0);
+  EXPECT_EQ(model_->DocumentCount(), 0u);
+  EXPECT_EQ(ErrorOf([&] { App().GetActiveDocument(); }), Word::kErrorNoDocument);
+  EXPECT_EQ(ErrorOf([&] { App().GetActiveWindow(); }), Word::kErrorNoDocument);
+  EXPECT_EQ(model_->DocumentWindow(), nullptr);
+  // Without a document even the first page does not exist.
+  EXPECT_FALSE(model_->PagePoint(1, 0, 0));
 }
 
 TEST_F(MembersTest, CountsAndCollectionsOfAPythonDocxDocument) {
@@ -162,6 +182,14 @@
   EXPECT_EQ(doc->GetVariables()->GetCount(), 0);
   EXPECT_EQ(doc->GetFrames()->GetCount(), 0);
   EXPECT_EQ(doc->GetBookmarks()->GetCount(), 0);
+  // Items are numbered from 1, so 0 and the number after the last are out of range: the sample has
+  // two sections and one inline picture. An empty collection has no item 1 either.
+  ExpectNoItem(doc->GetSections(), 0);
+  ExpectNoItem(doc->GetSections(), 3);
+  ExpectNoItem(inlines, 0);
+  ExpectNoItem(inlines, 2);
+  ExpectNoItem(doc->GetFrames(), 1);
+  ExpectNoItem(doc->GetBookmarks(), 1);
   // The document does have a table, but a range over the whole content does not count as being
   // inside it.
   VARIANT table = doc->GetContent()->GetInformation(12);
@@ -198,8 +226,19 @@
   EXPECT_EQ(model_->RenderPage(1, png), S_OK);
   // Only rules out an empty or stub file; the pixels are not compared.
   EXPECT_GT(std::filesystem::file_size(png), 100u);
-  // The sample has three pages, so page 9 does not exist.
-  EXPECT_EQ(model_->RenderPage(9, png), Word::kErrorNoSuchMember);
+  // The sample has three pages, so page 3 still renders, while 0, 4 and 9 do not exist.
+  EXPECT_EQ(model_->RenderPage(3, folder / "word-sample-page3.png"), S_OK);
+  const std::string before = model_->Dump();
+  // A path of its own, because png already holds page 1 and could not show a stray write.
+  const auto refused = office::test::TempPath("word-sample-refused.png");
+  for (int page : {0, 4, 9}) {
+    EXPECT_EQ(model_->RenderPage(page, refused), Word::kErrorNoSuchMember) << "page " << page;
+    EXPECT_FALSE(model_->PagePoint(page, 0, 0)) << "page " << page;
+  }
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  // No such view command. None of the refused requests may show in the dump.
+  EXPECT_EQ(model_->View("spin", "1"), E_INVALIDARG);
+  EXPECT_EQ(model_->Dump(), before);
   // Sheets and cells mean nothing to a Word model: rendering one answers E_NOTIMPL and a cell has
   // no point.
   EXPECT_EQ(model_->RenderSheet(u"Sheet1", u"A1:B2", png), E_NOTIMPL);
